The tests for the headless host say little about what its outputs hold. The runs that write snapshots and recordings compare the names of the files left behind, so an empty PNG or a broken recording would pass. Please pin down that a picture requested by refresh, by key read or for the run's end shows the screen of that moment, that a reset drops the first two kinds of request, and that a recording is a complete YUV4MPEG2 stream, on standard output too. Also cover runs with two outputs where one fails, and more malformed output options.

The table of output runs ends each round by comparing `listDir(dir.path())` with `c.files`. That comparison sees names and nothing else. A run that leaves a zero-byte `exit.png` satisfies a row expecting `{"exit.png"}` just as well as one that leaves a correct picture. The status and the text on standard error help only when the program itself notices that something went wrong.

The second gap is timing. The host promises a picture when a given refresh is presented, when a given key read happens, and when the run ends. A row such as the one with `--snap-exit` and `d + "exit.png"` can tell whether a file exists, but not whether it shows the right screen. An off-by-one in counting refreshes from 1 would still produce a file with the expected name.

To see the moment of a snapshot, I need a picture that differs at each refresh and a clock I control. `presentPlain` fills the frame buffer with one index, moves the virtual clock to the middle of the next refresh period and calls `presentAndPumpEvents`. It then expects `framesPresented` to have grown by exactly one. With that, the index in the PNG names the refresh directly, and `expectPlain` only has to count matching pixels in a 320 by 200 image.

The middle of the period is deliberate. If I aimed at the refresh time itself, a nanosecond of rounding in the period could decide whether the refresh is due. Half a period away on both sides, one refresh and only one comes due. I could instead poll with `kbhit` until the count moves, but an empty poll may both present and sleep to the next refresh, so it is harder to say which picture belongs to which refresh.

For refresh snapshots I ask for frames 1, 2 and 3 in turn and present indices 1 to 4 each time. With frame 2 requested, the file must be absent after the first presentation, present after the second, and hold index 2 in all 64000 pixels at the end. A host that counted from 0 would write index 3 there, and one that overwrote the picture later would leave index 4. The existence check inside the loop also catches a file that is written too early.

For key reads I queue `<up> a`, which is three bytes: 0, 0x48 and then `a`. The picture is requested at read 2, so it belongs to the scan code and must hold index 2. This settles that an extended key counts as two reads, because `getch` hands it out in two calls. I present a fresh picture before every read, so the picture last shown and the frame buffer agree and the check does not depend on which of the two the host takes.

`reset` is documented to drop the pictures requested by frame or key read. The test requests both at number 1, resets, then presents once and reads one key, and expects an empty directory. The picture for the end of the run is not part of that promise, so I leave it out here rather than assert something the header does not say.

The exit picture is written by `finishRun`, which closes down state belonging to the whole run. I therefore call it in an `EXPECT_EXIT` child and turn its result into status 0 or 1. The parent then reads the PNG, which must show index 2, the last of the two pictures presented. A second child also requests frame 1 into `/dev/full`. There `finishRun` must return false and the failure must be named on standard error, while the exit picture is still written whole.

Recordings need a reader, since no library used here parses YUV4MPEG2. `readRecording` takes the width, height and chroma sampling from the header line, works out the bytes of one frame, and walks through the `FRAME` lines to the last byte. For a header with `W4 H2 C420`, a frame is 8 luma bytes plus two chroma planes of 2 bytes, so 12 bytes. A stream with only 11 bytes after its last `FRAME` line is rejected, where a search for the magic word alone would accept it.

I do not fix the chroma format or the picture size in the test, because these are the recorder's choice and nothing in the headers promises one. The reader handles 4:2:0, 4:2:2 and 4:4:4, and takes 4:2:0 when the header has no C field, as the format defines. Nor do I demand an exact number of frames. The recorder may repeat a frame to keep time, so the test collapses equal neighbours with `std::unique` and expects three different pictures.

The three recorded pictures use indices 10, 20 and 30. With the palette from `fillGraphics` these are (10, 53, 2), (20, 43, 5) and (30, 33, 7) in 6-bit parts, far enough apart to remain different after conversion to YUV. A fourth picture, index 40, is presented after `stopRecording` and must not show up. The path holds an earlier text beforehand, so a recorder that appended instead of emptying the file would fail at the header.

With `-` the stream goes to standard output, and the program's own output must not mix with it. Parsing all of `run.out` checks exactly that, because one stray line between frames breaks the walk. The key falls due once five refreshes have been presented, so at least five frames must be there.

In the table I place three rows with two outputs ahead of the idle rows, whose comment speaks of the last two. One pair succeeds; in the other two a snapshot into `/dev/full` fails and gives status 3, while the exit picture or the recording is still made. After the name comparison, every file in a row without a file-size limit is opened: a PNG through `readIndexedPng`, a recording through `readRecording`. Rows with a limit are exempt, since a recording cut short there is the expected result.

The refused command lines get the neighbouring mistakes: a refresh that is not a number, `--snap-frame` with no colon, and key read 0. The list of later mistakes gains the output options given without their value, and its comment must change, because `--idle-limit` is no longer the one such row. I infer that these go through the same parsing as the mistakes already refused, which is probably so. Only tests change, and no existing check is loosened.

@@ -1,10 +1,16 @@
-// The headless host: key scripts, scheduled keys, PNG snapshots, the idle
-// limit, and the arguments the headless program variants take, the files
-// they make and the status a failed one gives.
+// The headless host: key scripts, scheduled keys, PNG snapshots, recordings,
+// the idle limit, and the arguments the headless program variants take, the
+// files they make and the status a failed one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/keyboard.h"
@@ -124,6 +130,64 @@
     a.height = mode == 19 ? 200 : 480;
     for (int i = 0; i < a.width * a.height; ++i) a.pixels[i] = static_cast<uint8_t>(i * 13 + i / a.width);
     for (int i = 0; i < 256; ++i) a.dac.entries[i] = {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
+}
+
+// Fills the whole picture with one index and presents it once. The clock goes to the middle of the
+// next refresh period, where exactly one more refresh is due whatever way the period is rounded.
+void presentPlain(uint8_t index) {
+    auto& a = dos::detail::adapter();
+    a.pixels.fill(index);
+    const uint64_t before = dos::headless::framesPresented();
+    const dos::detail::Duration period = dos::detail::refreshPeriod();
+    dos::host::sleepWithoutPresentingUntil(a.modeSetAt + period * int64_t(a.nextRefreshToPresent) + period / 2);
+    dos::detail::presentAndPumpEvents();
+    EXPECT_EQ(dos::headless::framesPresented(), before + 1);
+}
+
+// The file is a mode 19 snapshot of the picture presentPlain made with this index.
+void expectPlain(const std::string& path, uint8_t index) {
+    const orvex::testing::IndexedPng img = orvex::testing::readIndexedPng(path);
+    ASSERT_TRUE(img.ok) << path;
+    EXPECT_EQ(img.width, 320);
+    EXPECT_EQ(img.height, 200);
+    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), index), std::ptrdiff_t(img.pixels.size()))
+        << path << " shows index " << int(img.pixels[0]) << ", not " << int(index);
+}
+
+// A YUV4MPEG2 stream taken apart. The frames are views into the bytes given to readRecording.
+struct Recording {
+    bool ok = false;  // a header line, then at least one frame, all whole to the last byte
+    int width = 0, height = 0;
+    std::vector<std::string_view> frames;
+};
+
+Recording readRecording(std::string_view bytes) {
+    Recording rec;
+    const std::string_view magic = "YUV4MPEG2 ";
+    const size_t headerEnd = bytes.find('\n');
+    if (bytes.substr(0, magic.size()) != magic || headerEnd == std::string_view::npos) return rec;
+    std::string sampling = "420";  // what a header without a C field means
+    std::istringstream fields{std::string(bytes.substr(0, headerEnd))};
+    for (std::string field; fields >> field;) {
+        if (field[0] == 'W') rec.width = std::atoi(field.c_str() + 1);
+        if (field[0] == 'H') rec.height = std::atoi(field.c_str() + 1);
+        if (field[0] == 'C') sampling = field.substr(1, 3);  // 420jpeg and its like differ in siting only
+    }
+    if (rec.width <= 0 || rec.height <= 0) return rec;
+    if (sampling != "420" && sampling != "422" && sampling != "444") return rec;
+    // One luma plane and two chroma planes, a byte a sample; halved sides round up.
+    const size_t chromaWidth = size_t(sampling == "444" ? rec.width : (rec.width + 1) / 2);
+    const size_t chromaHeight = size_t(sampling == "420" ? (rec.height + 1) / 2 : rec.height);
+    const size_t frameBytes = size_t(rec.width) * size_t(rec.height) + 2 * chromaWidth * chromaHeight;
+    for (size_t at = headerEnd + 1; at < bytes.size();) {
+        const size_t lineEnd = bytes.find('\n', at);
+        if (bytes.substr(at, 5) != "FRAME" || lineEnd == std::string_view::npos) return rec;
+        if (bytes.size() - lineEnd - 1 < frameBytes) return rec;
+        rec.frames.push_back(bytes.substr(lineEnd + 1, frameBytes));
+        at = lineEnd + 1 + frameBytes;
+    }
+    rec.ok = !rec.frames.empty();
+    return rec;
 }
 
 TEST_F(Headless, SnapshotIsIndexedAndReadsBackTheSameIndices) {
@@ -181,6 +245,80 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Headless, FrameSnapshotShowsThePictureOfItsRefresh) {
+    orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
+    for (const int frame : {1, 2, 3}) {
+        const std::string path = (dir.path() / (std::to_string(frame) + ".png")).string();
+        dos::headless::reset();
+        fillGraphics(19);
+        dos::headless::snapAtFrame(uint64_t(frame), path);
+        // Refresh n shows index n, so the index in the file tells which refresh it was taken at.
+        // The loop goes past the last requested one, as a later picture must not replace it.
+        for (int shown = 1; shown <= 4; ++shown) {
+            presentPlain(uint8_t(shown));
+            EXPECT_EQ(std::filesystem::exists(path), shown >= frame) << frame << " at refresh " << shown;
+        }
+        expectPlain(path, uint8_t(frame));
+    }
+}
+
+TEST_F(Headless, KeyReadSnapshotCountsEveryByteRead) {
+    orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
+    const std::string path = (dir.path() / "key.png").string();
+    fillGraphics(19);
+    dos::headless::snapAtKeyRead(2, path);
+    // Three reads: an extended key takes two, so the second read is its scan code and not the a.
+    std::string error;
+    ASSERT_TRUE(dos::headless::queueScript("<up> a", error)) << error;
+    for (int read = 1; read <= 3; ++read) {
+        presentPlain(uint8_t(read));
+        dos::getch();
+        EXPECT_EQ(std::filesystem::exists(path), read >= 2) << "after read " << read;
+    }
+    expectPlain(path, 2);
+}
+
+TEST_F(Headless, ResetDropsThePicturesRequested) {
+    orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
+    dos::headless::snapAtFrame(1, (dir.path() / "frame.png").string());
+    dos::headless::snapAtKeyRead(1, (dir.path() / "key.png").string());
+    dos::headless::reset();
+    fillGraphics(19);
+    presentPlain(1);
+    dos::headless::queueKeys("k");
+    EXPECT_EQ(dos::getch(), 'k');
+    EXPECT_EQ(orvex::testing::listDir(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(Headless, RecordingHoldsThePicturesPresentedUntilItStops) {
+    orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
+    const std::filesystem::path path = dir.path() / "r.y4m";
+    // Has to be gone afterwards: the stream begins at the file's first byte.
+    orvex::testing::writeFile(path, "an earlier recording");
+    fillGraphics(19);
+    std::string error;
+    ASSERT_TRUE(dos::headless::recordTo(path.string(), error)) << error;
+    // Indices whose colours lie far enough apart to stay different in YUV.
+    for (const int index : {10, 20, 30}) presentPlain(uint8_t(index));
+    EXPECT_TRUE(dos::headless::stopRecording());
+    presentPlain(40);
+
+    const std::string bytes = orvex::testing::readFile(path);
+    Recording rec = readRecording(bytes);
+    ASSERT_TRUE(rec.ok) << bytes.substr(0, bytes.find('\n'));
+    // A frame may be repeated to keep time, so only the changes of picture are counted.
+    rec.frames.erase(std::unique(rec.frames.begin(), rec.frames.end()), rec.frames.end());
+    EXPECT_EQ(rec.frames.size(), 3u);
+}
+
+TEST_F(Headless, RecordingThatCannotBeMadeIsDescribed) {
+    orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
+    std::string error;
+    EXPECT_FALSE(dos::headless::recordTo((dir.path() / "no" / "r.y4m").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(orvex::testing::listDir(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(Headless, KeysStillToComeKeepTheRunAlive) {
     // The key comes three seconds after the limit would have run out, so a pending key has to hold
     // the idle limit off.
@@ -206,6 +344,44 @@
         ::testing::ExitedWithCode(124), "no key left");
 }
 
+// finishRun ends the whole run, so these call it in a child process and pass its result on as the
+// exit status.
+TEST(HeadlessDeath, FinishedRunLeavesTheLastPicture) {
+    const std::string path = ::testing::TempDir() + "headless_exit.png";
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            dos::headless::reset();
+            fillGraphics(19);
+            dos::headless::snapAtExit(path);
+            presentPlain(1);
+            presentPlain(2);
+            std::_Exit(dos::headless::finishRun() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectPlain(path, 2);
+    std::filesystem::remove(path);
+}
+
+TEST(HeadlessDeath, EarlierFailedSnapshotCountsAtTheRunsEnd) {
+    const std::string path = ::testing::TempDir() + "headless_exit_after_failure.png";
+    std::filesystem::remove(path);
+    // The exit picture itself can be written, so the failure told by finishRun is the earlier one.
+    EXPECT_EXIT(
+        {
+            dos::headless::reset();
+            fillGraphics(19);
+            dos::headless::snapAtFrame(1, "/dev/full");
+            dos::headless::snapAtExit(path);
+            presentPlain(1);
+            presentPlain(2);
+            std::_Exit(dos::headless::finishRun() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(1), "cannot write snapshot /dev/full");
+    expectPlain(path, 2);
+    std::filesystem::remove(path);
+}
+
 // The argument reader runs before main in the headless program variants.
 TEST(HeadlessArguments, ProgramVariantsReadThemBeforeMain) {
     ASSERT_TRUE(std::filesystem::exists(orvex::testing::programPath("bbsintro-headless")))
@@ -222,6 +398,9 @@
         {{"--keys", "<nope>"}, 2},
         {{"--bogus"}, 2},
         {{"--snap-frame", "0:x.png"}, 2},
+        {{"--snap-frame", "x:x.png"}, 2},
+        {{"--snap-frame", "x.png"}, 2},
+        {{"--snap-key", "0:x.png"}, 2},  // key reads count from 1, as refreshes do
         {{"--keys-file", "/nonexistent/keys"}, 2},
         {{"--keys-file", "/"}, 2},  // a directory opens but cannot be read
         {{"--idle-limit", "1"}, 124},
@@ -269,12 +448,14 @@
 TEST(HeadlessArguments, EveryArgumentIsCheckedBeforeTheRecordingIsMade) {
     orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
     const std::string video = (dir.path() / "earlier.y4m").string();
-    // Each row is a mistake placed after a valid --record; the last one is an option whose value
-    // is absent.
+    // Each entry is a mistake placed after a valid --record; those after --bogus are options whose
+    // value is absent.
     const std::vector<std::vector<std::string>> laterMistakes = {
         {"--idle-limit", "x"},        {"--keys", "<bogus>"},       {"--keys", "@frame=x"},
         {"--snap-frame", "0:x.png"},  {"--snap-key", "x.png"},     {"--keys-file", "/nonexistent/keys"},
         {"--record", "other.y4m"},    {"--bogus"},                 {"--idle-limit"},
+        {"--snap-frame"},             {"--snap-key"},              {"--snap-exit"},
+        {"--record"},
     };
     for (const auto& mistake : laterMistakes) {
         // Written afresh each round, so that one failing row does not spoil the check for the
@@ -290,6 +471,18 @@
     EXPECT_EQ(orvex::testing::listDir(dir.path()), std::vector<std::string>{"earlier.y4m"});
 }
 
+// With - the recording takes standard output for itself: whatever else the
+// program prints there would break the stream between two frames.
+TEST(HeadlessArguments, RecordingToStandardOutputIsAWholeStream) {
+    const orvex::testing::ProgramRun run = orvex::testing::runProgram(
+        "bbsintro-headless", {"--keys", "@frame=5 x", "--record", "-"}, {.captureErr = true});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Recording rec = readRecording(run.out);
+    ASSERT_TRUE(rec.ok) << run.out.size() << " bytes: " << run.err;
+    // The key that ends the run comes only once five refreshes have been presented.
+    EXPECT_GE(rec.frames.size(), 5u);
+}
+
 // A recording with its keys used up would run to the default idle limit,
 // gigabytes a minute: while recording the limit is a minute unless given.
 TEST(HeadlessArguments, RecordingRunsEndAfterAMinuteIdleUnlessToldOtherwise) {
@@ -315,7 +508,8 @@
 // An output that cannot be written whole (a full device, a file-size limit)
 // is told on standard error and makes the run's status 3, also where the
 // run would have ended by the idle limit; a snapshot written in part is
-// removed, a recording keeps what was written.
+// removed, a recording keeps what was written. The run's other outputs are
+// still written whole.
 TEST(HeadlessArguments, FailedOutputsGiveTheirOwnStatus) {
     orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
     const std::string d = dir.path().string() + "/";
@@ -337,6 +531,13 @@
         {{"--keys", "@frame=5 x", "--snap-exit", d + "exit.png"}, 100, 3, "cannot write snapshot", {}},
         {{"--keys", "@frame=5 x", "--snap-exit", d + "no/exit.png"}, 0, 3, "No such file or directory", {}},
         {{"--keys", "@frame=5 x", "--record", d + "r.y4m"}, 100000, 3, "cannot write recording", {"r.y4m"}},
+        // Two outputs in one run: a snapshot that fails does not take the other output with it.
+        {{"--keys", "@frame=5 x", "--snap-frame", "3:" + d + "frame.png", "--snap-exit", d + "exit.png"},
+         0, 0, nullptr, {"exit.png", "frame.png"}},
+        {{"--keys", "@frame=5 x", "--snap-frame", "3:/dev/full", "--snap-exit", d + "exit.png"},
+         0, 3, "cannot write snapshot /dev/full", {"exit.png"}},
+        {{"--keys", "@frame=5 x", "--snap-frame", "3:/dev/full", "--record", d + "r.y4m"},
+         0, 3, "cannot write snapshot /dev/full", {"r.y4m"}},
         {{"--idle-limit", "1", "--snap-exit", "/dev/full"}, 0, 3, "cannot write snapshot /dev/full", {}},
         {{"--idle-limit", "1", "--snap-exit", d + "idle.png"}, 0, dos::headless::exitIdle, nullptr, {"idle.png"}},
     };
@@ -356,6 +557,16 @@
             EXPECT_EQ(run.err.find("cannot"), std::string::npos) << what << ": " << run.err;
         }
         EXPECT_EQ(orvex::testing::listDir(dir.path()), c.files) << what;
+        // Under a size limit a recording is cut short; without one each file left must be whole.
+        if (c.fileSizeLimit > 0) continue;
+        for (const std::string& name : c.files) {
+            const std::filesystem::path file = dir.path() / name;
+            if (file.extension() == ".png") {
+                EXPECT_TRUE(orvex::testing::readIndexedPng(file).ok) << what << ": " << name;
+            } else {
+                EXPECT_TRUE(readRecording(orvex::testing::readFile(file)).ok) << what << ": " << name;
+            }
+        }
     }
 }
 
